Several brick tests spell out by hand how their run begins. Four of them build a normal scene, start a run and make a score piece in the same three lines, and three of those then score a fixed number of times before the part they are about. Tests that need the shield start a run and then switch the shield on or off in a separate line, which is easily forgotten when a test plays several runs. The fixture should be able to provide these starting conditions, so that each test opens with what it checks. All expectations must stay as they are.

The fixture already knows how to start a run: StartRun puts the brick into Idle and then taps the right edge of the screen. What it does not know is the condition a test wants that run to be in. Two such conditions come up repeatedly, the state of the shield and a number of scores already made, and the tests assemble both by hand.

The scoring case is the plainest repetition. The tests for the clamped multiplier, the decay time, the decay after the pulse and the game-over sequence all open with Build(GameMode::Normal), StartRun() and a piece from MakePiece(PlatformType::Score). The first then scores five times in a loop, while the decay and game-over tests call Score twice. None of this is what the decay and game-over tests are about, yet a reader has to get through five lines of it first.

The shield case is shorter but easier to get wrong. ShieldedJumpsUseTheShieldForces sets shield->active to true right after StartRun, and the hazard test sets it after both of its StartRun calls inside the loop over shielded. StartRun itself leaves the flag alone, so a run that follows a shielded one inherits the shield unless the test remembers to set it. The hazard test does remember, but only because the assignment is written out twice.

I give StartRun a parameter, shielded, which defaults to false, and let it assign shield->active as its last step. Calls without an argument keep compiling and now state that the run is unshielded. Putting the assignment after the tap matters, because the tests set the flag at exactly that point today. If I set it before HandleInput, the opening jump of a shielded run would use the shield's forces, and the comment above StartRun should say which side of the tap the flag belongs to.

The default does touch runs that never mentioned the shield, so I check that it changes nothing for them. The game-over test hands the brick a damage piece without ever writing to shield->active and expects a game-over sequence, so a new FakeShield is almost certainly inactive already. Assigning false to it then has no effect. Only a run started after a shielded one in the same scene could notice a difference, and in the hazard test every run names its own value.

For the scoring case I add StartScoringRun, which builds the Normal scene, starts the run, makes one score piece and scores it count times. It returns the piece, because the decay tests go on scoring with it and the first test checks that the piece is switched off afterwards. The game-over test has no further use for the piece, so it can ignore the returned reference. With the default count of 0, the decay-time test gets a scene in which nothing has been scored yet, which is what it has now.

Following the values through the decay test shows that the result is the same. Today it builds, starts and calls Score twice from a multiplier of 1, which adds 1 and then 2 and leaves the multiplier at 3. StartScoringRun(2) makes the same calls in the same order, so Frames(100) still begins with a multiplier of 3 and the trail's pulse still pending. In the clamping test StartScoringRun(5) gives totals of 1, 3, 6, 10 and 15, exactly the list compared on the next line, along with the five "Score" sounds.

The hazard loop is the other case worth tracing. With shielded equal to true, the present lines start a run, set active to true, enter a damage piece and expect CheckIfGameOver to be false; the pass with false expects true. StartRun(shielded) leaves active at the same value before the piece is created, so both passes meet the hazard under the same conditions. The second run of a pass still taps while the flag holds the value from the first run, just as it does now.

I considered folding the scoring into StartRun with a second parameter. That would mix two jobs, since StartRun is called repeatedly within one scene, whereas a scoring run has to build the scene first and needs a piece to hand back. A derived fixture whose SetUp does the work would not fit either, because the number of scores differs between the tests, and they would be split from the other brick tests for the sake of a few lines.

I also considered turning the two meetings in the hazard loop into an inner loop over the piece types. The wall needs a timer started before the hit and has its own check on that timer afterwards, so the loop body would need conditions on the type. Two short straight sequences are easier to read than that. The damage piece does lose its local variable, since it is only used once, and is passed straight to Enter.

Neither helper contains an expectation of its own. That is deliberate: a failing check still reports the line of the test that made it, not a line in the fixture shared by several tests. It also means that no check moves or changes its wording. At the call in the shielded jump test I write the parameter's name in a comment, because a bare true would not tell the reader what is being switched on.

No new test is needed, as the existing expectations already pin the behaviour down. The list of five totals would expose a wrong count or a scene that was not fresh, and the multiplier of 3 after Frames(100) would expose a score too many or too few. The hazard test would fail in one of its two passes if StartRun ignored its argument. The 25 up in the shielded jump test should likewise fail if the shield were not on for the second tap.

@@ -162,9 +162,22 @@
     // Going to Idle first resets the score and multiplier, which lets one test play several runs
     // in a row, even after a game over. The tap at the right edge starts the run, so the brick
     // leaves with an x velocity of 3.5.
-    void StartRun() {
+    // The shield is set on every start, so that a run does not inherit it from the run before. It
+    // is set after the tap: shielded says how the run goes on, not how its opening jump is made.
+    void StartRun(bool shielded = false) {
         brick->UpdateBrickState(GameState::Idle);
         brick->HandleInput(Vector2(static_cast<float>(Screen::width()), 10));
+        shield->active = shielded;
+    }
+    // Builds a Normal scene, starts an unshielded run in it and scores count times. The scene is
+    // new, so the multiplier is then count + 1, and the trail's pulse for the last score is still
+    // pending. The piece is returned for tests that go on scoring.
+    Platform& StartScoringRun(int count = 0) {
+        Build(GameMode::Normal);
+        StartRun();
+        Platform& piece = MakePiece(PlatformType::Score);
+        for (int i = 0; i < count; ++i) Score(piece);
+        return piece;
     }
     Rigidbody2D& Body() { return *brick->_rigidbody2D; }
 
@@ -221,8 +234,7 @@
 
 TEST_F(BrickTest, ShieldedJumpsUseTheShieldForces) {
     Build(GameMode::Normal);
-    StartRun();
-    shield->active = true;
+    StartRun(/*shielded=*/true);
     // The jump values are changed before the shielded tap, yet neither 21 nor 7 is the speed
     // expected below, which stays 3.5 across and 25 up.
     brick->SetJumpValues(21.0f, 7.0f);
@@ -274,10 +286,7 @@
 // Each score adds the current multiplier and then raises it by one. Five scores from multiplier 1
 // add 1, 2, 3, 4 and 5, giving totals of 1, 3, 6, 10 and 15 and leaving the multiplier at 6.
 TEST_F(BrickTest, ScoresAddTheMultiplierBeforeRaisingItAndClampAtFifty) {
-    Build(GameMode::Normal);
-    StartRun();
-    Platform& piece = MakePiece(PlatformType::Score);
-    for (int i = 0; i < 5; ++i) Score(piece);
+    Platform& piece = StartScoringRun(5);
     EXPECT_EQ(scores, (std::vector<int>{1, 3, 6, 10, 15}));
     EXPECT_FALSE(piece.gameObject().activeSelf());  // scores once
     EXPECT_EQ(sounds->Count("Score"), 5u);
@@ -303,9 +312,7 @@
 // The expected seconds fit 5 / (1 + 0.07 * (m - 2)) with a floor of 1.5. For m = 10 that is 5 /
 // 1.56 = 3.205, and for m = 36 it is 1.479, which the floor lifts to 1.5.
 TEST_F(BrickTest, DecayTimeShrinksWithTheMultiplier) {
-    Build(GameMode::Normal);
-    StartRun();
-    Platform& piece = MakePiece(PlatformType::Score);
+    Platform& piece = StartScoringRun();
     const std::pair<int, float> cases[] = {{2, 5.0f},    {3, 4.673f},  {5, 4.132f},
                                            {10, 3.205f}, {20, 2.212f}, {30, 1.689f},
                                            {35, 1.511f}, {36, 1.5f},   {50, 1.5f}};
@@ -323,11 +330,7 @@
 // that pulse reports that it is done. A full decay drops the multiplier to 1 in one go, not step
 // by step.
 TEST_F(BrickTest, DecayStartsAfterThePulseDrainsTheGaugeAndResetsTheMultiplier) {
-    Build(GameMode::Normal);
-    StartRun();
-    Platform& piece = MakePiece(PlatformType::Score);
-    Score(piece);
-    Score(piece);  // multiplier 3
+    Platform& piece = StartScoringRun(2);  // multiplier 3
     Frames(100);
     EXPECT_EQ(brick->Multiplier, 3);  // no decay until the trail's pulse ends
     trail->FinishPulse();
@@ -356,14 +359,11 @@
     Build(GameMode::Color);
     const Color red(1, 0, 0, 1);
     for (bool shielded : {true, false}) {
-        StartRun();
-        shield->active = shielded;
-        Platform& damage = MakePiece(PlatformType::Damage);
-        Enter(damage);
+        StartRun(shielded);
+        Enter(MakePiece(PlatformType::Damage));
         EXPECT_EQ(brick->CheckIfGameOver(), !shielded);
         Frames(300);
-        StartRun();
-        shield->active = shielded;
+        StartRun(shielded);
         Platform& wall = MakePiece(PlatformType::Color, red);
         // Gives the wall a running timer, so that the null token source checked below shows the
         // hit ended it.
@@ -420,11 +420,7 @@
 // the scale reset wait for two seconds. GameRestart then revives with score and best multiplier
 // kept, whereas a direct switch to Idle clears both.
 TEST_F(BrickTest, GameOverSequenceThenReviveKeepsTheScore) {
-    Build(GameMode::Normal);
-    StartRun();
-    Platform& piece = MakePiece(PlatformType::Score);
-    Score(piece);
-    Score(piece);
+    StartScoringRun(2);
     // An odd scale is set so that the return to 1 at the end of the sequence can be seen.
     brick->transform().SetLocalScale(Vector3(2, 2, 2));
     Enter(MakePiece(PlatformType::Damage));
